Dropping a file on the main window does not open it. The window has no handling of its own for a dropped file, so a drop on the text is left to the text widget, which treats it as text to insert at best, and the toolbar and status bar refuse it.

Dropping a single local file anywhere on the window should open it as the document. Unsaved changes must get the usual save question first, and cancelling must keep the current document. The dropped file must not be moved, and a file drop should be refused while a modal dialog is open. Dragging ordinary text into the document should work as before.

The constructor creates `m_view` and `m_doc`, makes the view the central widget and goes on to the bars. Nothing there calls `setAcceptDrops` or looks at drag events. The frame therefore refuses drops, since a `QWidget` does not accept them by default, while the text area keeps what `QPlainTextEdit` does. That widget thinks in terms of inserting text. `QMimeData` can present a list of URLs as text, so a file dropped on the document probably ends up as its address inside the document. `CKvView` overrides `insertFromMimeData`, so the exact result still has to be checked, but its header describes only text going in and no opening of files.

The pieces for opening a file already exist on `CKvDoc`. `SaveModified` asks about unsaved changes and returns false when the user cancels or the save fails. `OpenDocument` loads a path, reports any failure itself and leaves the document as it was in that case. The window only has to recognise a file drop and call these two in that order. I do not need my own check for folders or unreadable files, because `OpenDocument` is documented to report them.

The obvious route would be to override `dragEnterEvent` and `dropEvent` in `CMainFrame`, but that means new declarations in the class, and it would not be enough. The text viewport sits in front of the frame and accepts drags itself, so the frame's handlers would not see a drop on the text. Handling this in `CKvView` is no better, because the view knows nothing about the document's file. A small `QObject` event filter, `FileDropFilter`, fits both places: installed on `m_view->viewport()` it sees the events before the text widget does, and installed on the frame it covers the bars. The frame also needs `setAcceptDrops(true)`, so that drags over children that do not take drops are passed up to it.

The filter acts only when the drag carries exactly one URL and that URL is a local file. The program holds one document, so there is no sensible choice among several files. Plain text, a web link or several files yield an empty path, and the event continues to its usual receiver. Moving selected text inside the document therefore still reaches `QPlainTextEdit`, and the frame still does not accept such a drag, because the default `QWidget` handler leaves it ignored.

The drop action matters. A file manager may propose a move, and accepting a move can lead the source to delete its file. I set `Qt::CopyAction` explicitly instead of accepting the proposed action. The filter also answers `DragMove` as well as `DragEnter`, so that the pointer shows the same answer during the whole drag.

Timing matters too. `SaveModified` can show a modal question, and on some platforms the source application waits until the drop handler returns. The filter therefore accepts the drop and opens the file from a zero-length `QTimer::singleShot`, which the constructor's file already uses through `QTimer`. The window is activated first, because the file manager has the focus at that moment. If a modal dialog is already open, a file drag is ignored, so the document is not replaced underneath a form that may be about to record into it.

Take a URL list holding only `file:///tmp/loan.txt`, dropped on the text. At present no line here reacts, and the text widget gets the event. With the filter, `DroppedFile` returns `/tmp/loan.txt`, and `OpenDocument` receives that path once `SaveModified` returns true. For `https://example.com/`, `toLocalFile` gives an empty string, so the event goes on to the widget exactly as it does now.

A test should send a drag enter and a drop with one local file to the viewport, process events, and check the document's path and text. It should repeat this for the frame itself, and check that a text-only drag is not taken by the filter and that the resulting drop action is a copy. A case with a modified document and a cancelled question should show that the old text stays.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
@@ -22,6 +23,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 // Resources of a static library are registered by hand, outside any namespace.
 static void InitIconResources() {
@@ -29,6 +31,52 @@
 }
 
 namespace kavrel {
+
+namespace {
+
+// The path when a drag carries exactly one local file; empty for text, web links or several files.
+QString DroppedFile(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls()) return {};
+    const QList<QUrl> urls = mime->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Opens a file dropped on a watched widget as the document; every other drag goes on to the widget.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(CMainFrame& frame) : QObject(&frame), m_frame(frame) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedFile(drop->mimeData());
+        if (path.isEmpty()) return QObject::eventFilter(watched, event);
+        // The document is not replaced underneath an open dialog.
+        if (QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The source may wait for the drop to return, so the save question comes after it.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { Open(path); });
+        return true;
+    }
+
+private:
+    void Open(const QString& path) {
+        m_frame.activateWindow();
+        if (m_frame.Doc().SaveModified(&m_frame)) m_frame.Doc().OpenDocument(path, &m_frame);
+    }
+
+    CMainFrame& m_frame;
+};
+
+} // namespace
 
 CMainFrame::CMainFrame(QWidget* parent) : QMainWindow(parent) {
     // Runs before anything below loads a ":/icons/" path, so the window icon and toolbar icons can
@@ -40,6 +88,11 @@
     m_view = new CKvView(this);
     m_doc = new CKvDoc(*m_view, this);
     setCentralWidget(m_view);
+    // The text takes drops itself, so its viewport is watched too; the frame covers the bars.
+    auto* fileDrops = new FileDropFilter(*this);
+    m_view->viewport()->installEventFilter(fileDrops);
+    installEventFilter(fileDrops);
+    setAcceptDrops(true);
     // The bars are fixed: no menu of bars on a right click.
     setContextMenuPolicy(Qt::NoContextMenu);
     // Click-for-help over the frame itself, outside any bar or command, leads to the overview
